A push-button face has no usable middle when the skin's corner slices take up a frame's full width or height. With a left and a right slice of 5 pixels on a 10-pixel frame, a wide button shows a black band between its corners, and slices that overlap give the same result. Such skins are legitimate, since a small rounded button image is often nothing but corners. These faces should be filled between the corners with the frame's own pixels, horizontally and vertically. Faces whose slices leave a middle should look as they do today.

The stretched table in DrawNineSlice takes its source middle directly from the slice sizes: the columns run from sl + lw to sr - rw and the rows from st + th to sb - bh. That works as long as something lies between the corners. When lw + rw equals the frame's width, the two column bounds coincide, and when the sum is larger, the right bound falls before the left one. The top edge, the bottom edge and the centre then have a source without width, and StretchBitmap is documented to draw nothing for such a source. The same happens with the rows when th + bh reaches the frame's height.

The destination middle is computed separately, from dw and dh, so on a button of ordinary size it still has an extent. Nothing fills it, and RenderFace has already filled the new image with Qt::black, so that colour is what remains there. SkinButton.cpp attaches the result of RenderFace as the button's face, so the band should reach the screen.

ButtonSkin limits each slice to the frame's height or width, but its description says nothing about the sum of two opposite slices. A skin with slices that meet or overlap is therefore accepted, and composing the face is the place to deal with it. Reducing the slices instead would change the corners, and the declaration of DrawNineSlice promises that the skin's slice sizes are kept.

An example shows how arbitrary the result is today. A face image 52 pixels wide has its frame edges at 0, 10, 20, 31, 41 and 52. With lw and rw both 5, frame 0 has its middle from column 5 to column 5, which is empty, so on a button 100 pixels wide the target columns 5 to 94 stay black. Frame 2 is 11 pixels wide, and its middle runs from 25 to 26, so it is filled properly. One skin thus gives a good disabled face and a broken normal face.

I want a source line to stretch even when the corners leave none. The natural choice is the last line of the leading slice, because it lies directly beside the seam and its colours continue what the left or top corner shows. In the example, frame 0 then stretches column 4 over the target columns 5 to 94, while frame 2 still stretches column 25. With overlapping slices, say th and bh both 12 on a frame 20 pixels high, the rows currently run from 12 to 8. The new source is row 11 alone, and on a button 40 pixels high it fills the target rows 12 to 27.

I considered replacing the black fill with a colour picked from the frame. That would hide the band in a flat button, but the top and bottom borders would still break off between the corners, and a vertical gradient would turn into a plain area. Stretching a whole line keeps both, because the edges and the centre each take their own part of that line.

The calculation is the same for columns and rows, so it belongs in one file-local helper, StretchedSpan, which takes the frame's extent and the two slice sizes. When the slices leave a middle, it returns exactly the bounds that the table computes now, so those faces do not change. DrawNineSlice calls it once for each direction, and the five table entries use the two spans. The destination rectangles stay as they are, so a button too small for a middle still has an empty destination there and gets no stretched piece.

Two limits need care. If the leading slice is 0 and the trailing one takes the whole frame, the line before the middle would belong to the previous frame, or lie outside the image for frame 0. If a slice is wider than a frame that is one column narrower than its neighbours, the line could come from the next frame. Clamping the line to the frame's first and last line covers both.

A frame can also have no columns at all: in an image 3 pixels wide, frame 0 runs from 0 to 0. There is no line to borrow, and std::clamp requires its lower bound not to exceed its upper one. For that case the helper returns the empty middle, so nothing is stretched, as now. The black fill therefore keeps its purpose, and I want its comment to give this case as an example.

A test should render the 52-pixel image with 5-pixel side slices and check that a middle pixel of frame 0 has the colour of column 4, and that frame 2 still shows column 25. A second test should use top and bottom slices that overlap. A third should set the left slice to 0 and the right one to the frame's width, and check for a frame other than 0 that no colour of the neighbouring frame appears.

@@ -2,9 +2,13 @@
  * Chooses the frame of a push button's image that fits its state and paints it at the button's
  * size. The frames lie side by side in the skin's image: FaceFrame gives the number, FaceFrameRect
  * the columns, and RenderFace has DrawNineSlice compose them into a new image. Slice sizes and
- * image both come from the skin, so it must be loaded before a face is rendered.
+ * image both come from the skin, so it must be loaded before a face is rendered. Where the corners
+ * take up the whole width or height of a frame, a line beside their seam is stretched in place of
+ * the missing middle.
  */
 #include "skin/ButtonFace.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -12,6 +16,30 @@
 #include "skin/SkinDraw.h"
 
 namespace corvelle {
+
+namespace {
+
+// Columns or rows of the skin's image, end exclusive.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of a frame that is stretched between a leading and a trailing slice of these sizes.
+// Slices that meet or overlap leave nothing between them; the last line of the leading slice then
+// stands in for the middle. A frame without extent has no line to offer, and its span is empty.
+Span StretchedSpan(const Span& frame, int leading, int trailing) {
+    const Span middle{frame.begin + leading, frame.end - trailing};
+    if (middle.begin < middle.end || frame.begin >= frame.end) {
+        return middle;
+    }
+    // The leading slice can be 0, and it can be wider than this frame, as the frames of one image
+    // may differ by a column. The clamp keeps the line out of the neighbouring frames.
+    const int line = std::clamp(middle.begin - 1, frame.begin, frame.end - 1);
+    return Span{line, line + 1};
+}
+
+}  // namespace
 
 int FaceFrame(bool enabled, bool hot, bool held, bool focused) {
     if (!enabled) {
@@ -46,6 +74,10 @@
     const int sr = source.right;
     const int sb = source.bottom;
     const CSkinBitmap& image = skin.image;
+    // What the edges and the centre are stretched from. With lw 5 and rw 5, a frame in columns 0 to
+    // 10 gives column 4, and one in columns 20 to 31 gives its true middle, column 25.
+    const Span columns = StretchedSpan(Span{sl, sr}, lw, rw);
+    const Span rows = StretchedSpan(Span{st, sb}, th, bh);
 
     const SkinRect topLeft{sl, st, sl + lw, st + th};
     const SkinRect topRight{sr - rw, st, sr, st + th};
@@ -62,11 +94,11 @@
         SkinRect from;
         SkinRect to;
     } stretched[] = {
-        {{sl + lw, st, sr - rw, st + th}, {lw, 0, dw - rw, th}},             // top edge
-        {{sl + lw, sb - bh, sr - rw, sb}, {lw, dh - bh, dw - rw, dh}},       // bottom edge
-        {{sl, st + th, sl + lw, sb - bh}, {0, th, lw, dh - bh}},             // left edge
-        {{sr - rw, st + th, sr, sb - bh}, {dw - rw, th, dw, dh - bh}},       // right edge
-        {{sl + lw, st + th, sr - rw, sb - bh}, {lw, th, dw - rw, dh - bh}},  // centre
+        {{columns.begin, st, columns.end, st + th}, {lw, 0, dw - rw, th}},                 // top edge
+        {{columns.begin, sb - bh, columns.end, sb}, {lw, dh - bh, dw - rw, dh}},           // bottom edge
+        {{sl, rows.begin, sl + lw, rows.end}, {0, th, lw, dh - bh}},                       // left edge
+        {{sr - rw, rows.begin, sr, rows.end}, {dw - rw, th, dw, dh - bh}},                 // right edge
+        {{columns.begin, rows.begin, columns.end, rows.end}, {lw, th, dw - rw, dh - bh}},  // centre
     };
     for (const auto& piece : stretched) {
         StretchBitmap(target, image, &piece.from, &piece.to);
@@ -84,7 +116,7 @@
         return face;
     }
     // The pixels of a new QImage are uninitialised; the fill gives a defined colour to whatever
-    // the pieces do not cover.
+    // the pieces do not cover, such as the middle of a face whose frame has no columns to stretch.
     face.fill(Qt::black);
     QPainter painter(&face);
     DrawNineSlice(painter, SkinRect{0, 0, size.width(), size.height()}, FaceFrameRect(skin, frame), skin);
